The file identity tests repeat themselves in two ways. Each look at a file or folder spells out its own stat call, buffer and success check. The test of the two-second rule joins a second and a fraction into nanoseconds, then works the whole second back out with its own rounding arithmetic, including a branch for times before the epoch. That arithmetic hides the expected value and could share a mistake with the code under test. Please simplify both. The same cases and checks should remain, and a failed stat must still end its test at once.

The test of the two-second rule starts from values it already knows. It takes a whole second and a part of a second, multiplies and adds them into nanoseconds, and keeps only the sum. The next loop needs the whole second again, so it divides the sum by SECOND_NS, with a separate rounding formula when the sum is negative. The result is exactly the number the first loop had in hand.

That detour is more than clutter. The whole second is the base of every moment the stamp is judged at, since the loop passes whole + after to too_recent. The function in core/file_identity.h rounds negative times with the same kind of formula, so the test currently derives its expectation much as the program derives its answer. If both were wrong in the same way, they could agree and the test would pass.

Take second -3 and part 1. The sum is -2'999'999'999, and the present line computes -((2'999'999'999 + 999'999'999) / 1'000'000'000), which is -3. With the second carried along, whole is -3 because the list says so. If both formulas truncated toward zero instead, both would give -2 and match each other. With whole fixed at -3, the judgement at after = 3 is made at second 0, where the test expects false but a truncating too_recent would still answer true, so the mistake would show.

For a time after the epoch nothing changes in value either. Second 1'700'000'000 with part SECOND_NS - 1 gives 1'700'000'000'999'999'999, which divides back to 1'700'000'000, the value that is now stored directly. Each part in the list is at least 0 and less than SECOND_NS, so the listed second is always the floor of the sum, for the negative entry too. The set of stamps and the order they are tried in therefore stay as they are.

I keep the list and store two numbers per entry, rather than nesting the loop over after inside the two loops that build the values. Nesting would remove the container, but it would push the whole body deeper for no gain in meaning. A small local struct with named members, unpacked into latest and whole, keeps the names the loop body already uses, so the trace message and the expectation need no change. A std::pair would work as well, but its two int64_t values would be easier to swap unnoticed.

The second repetition is the stat call. Three times the tests call ::stat and assert that it returned 0, and one of those calls reuses the buffer that held the file's answer for the folder. A helper that takes a path and returns the struct stat removes this, and each answer can then be const under its own name. In the folder test the buffer only feeds FileIdentity::of, so there the call fits in one expression.

The failure path needs care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value. EXPECT_EQ would compile, but the test would continue with a zeroed struct and add misleading failures after the real one. The helper therefore throws fs::filesystem_error with the path and errno, which GoogleTest by default reports as a failure of the test, and nothing after the call in that test runs. The message also names the path, where the present assertion shows only the expression and its value. This needs <cerrno> for errno and <system_error> for std::error_code.

No new case is needed, because the simplification must leave coverage where it is. What has to stay pinned down is the negative second with a nonzero part, since that is where rounding down and truncation differ, and it remains in the list. The checks on the regular file's 12 bytes, the folder's size of 0 and the folder's inode also keep their expected values. Only the variable that the folder's two checks read from changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/files_present.h"
@@ -19,13 +21,26 @@
 
 constexpr int64_t SECOND_NS = 1'000'000'000;
 
+// What stat() tells of `path`; throws when it fails, which ends the test there.
+struct stat stat_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    return info;
+}
+
 TEST(FileIdentity, AStampIsTooRecentUntilTwoWholeSecondsAfterItsLatestTime) {
-    std::vector<int64_t> latest_times;
+    // Each time goes with the whole second it was made from, so that the
+    // expectation does not repeat the rounding under test.
+    struct LatestTime {
+        int64_t ns;
+        int64_t second;
+    };
+    std::vector<LatestTime> latest_times;
     for (const int64_t second : {int64_t{-3}, int64_t{0}, int64_t{1}, int64_t{1'700'000'000}, int64_t{1'797'496'717}})
         for (const int64_t part : {int64_t{0}, int64_t{1}, SECOND_NS / 2, SECOND_NS - 1})
-            latest_times.push_back(second * SECOND_NS + part);
-    for (const int64_t latest : latest_times) {
-        const int64_t whole = latest >= 0 ? latest / SECOND_NS : -((-latest + SECOND_NS - 1) / SECOND_NS);
+            latest_times.push_back({.ns = second * SECOND_NS + part, .second = second});
+    for (const auto& [latest, whole] : latest_times) {
         for (int64_t after = -2; after <= 5; ++after) {
             SCOPED_TRACE(::testing::Message() << latest << " ns judged at " << whole + after);
             const bool expected = after <= STAMP_SETTLE_SECONDS;
@@ -45,16 +60,15 @@
     const testing::TempDir dir;
     const fs::path file = dir.path() / "notes.txt";
     testing::write_file(file, "twelve bytes");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const struct stat info = stat_of(file);
     const FileIdentity stamp = FileIdentity::of(info);
     EXPECT_EQ(stamp, (FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino), 12, nanoseconds_of(info.st_mtim),
                                    nanoseconds_of(info.st_ctim)}));
     EXPECT_EQ(stamp.last_ns(), std::max(stamp.modified_ns, stamp.changed_ns));
 
-    ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
-    EXPECT_EQ(FileIdentity::of(info).size, 0u);
-    EXPECT_EQ(FileIdentity::of(info).inode, uint64_t(info.st_ino));
+    const struct stat folder_info = stat_of(dir.path());
+    EXPECT_EQ(FileIdentity::of(folder_info).size, 0u);
+    EXPECT_EQ(FileIdentity::of(folder_info).inode, uint64_t(folder_info.st_ino));
 }
 
 // A folder's stamp is kept for its files' answers only once it is old enough
@@ -64,9 +78,7 @@
     const fs::path folder = dir.path() / "Downloads";
     testing::write_file(folder / "scan.pdf", "x");
     testing::write_file(dir.path() / "plain.txt", "x");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    const FileIdentity stamp = FileIdentity::of(info);
+    const FileIdentity stamp = FileIdentity::of(stat_of(folder));
     const int64_t whole = stamp.last_ns() / SECOND_NS;
     for (int64_t after = 0; after <= STAMP_SETTLE_SECONDS + 2; ++after) {
         SCOPED_TRACE(after);
